The report's page footer gives the comment a fixed space of about two lines. A longer comment is cut off there without any sign, so what the user typed for the record is missing from the printed page.

A longer comment should print in full as long as the page has free height for it. The footer becomes taller, and the two rules and the version move down with it. If the free height is not enough, print as many whole lines as fit. Short comments must keep today's footer, also when the same form is filled again after a long comment.

The footer is laid out once, in buildPageFooter, and its numbers are all fixed. The band is 72 high, and the comment label starts at y 4 with a height of 30. The rules lie at 38 and 42, and the version is at 50. The label wraps its words, so a long comment does continue on further lines, but they run past a rectangle that never changes.

The label is made through Text, which switches automatic sizing off, and the report layer cuts the text of such a label at its rectangle. At 9 points the font is 12 report pixels high and a line takes roughly 14, so 30 pixels hold two lines. A third line is lost or shows only its upper edge. Nothing in fill looks at how long t.comment is.

The comment is free text from the print dialog. The dialog joins the comment's lines into one comma text before the report gets it, so a user who types six full lines in the dialog reaches this limit easily. The result tables already have a step that follows the texts of each filling, namely fitResultTables. The comment needs the same treatment in the vertical direction.

I do the work in fill, after the caption is set, because only then is the text known. The new step, FitComment, computes one number, the growth of the label. It applies that growth to the label's height, to the top of every other element of the footer band and to the band's height. The rules and the version all lie below the comment, so one common shift keeps their distances.

The two rules are created by Shape without a name and without being stored, so fill has no pointer to them. Storing them would need new members in the class. The band's elements function returns its printed elements anyway, so I go through that list and skip the comment itself. This keeps the class as it is, and a further element placed below the comment later would move along too.

For the needed height I want the wrapping Qt itself does, so I use QFontMetricsF::boundingRect with Qt::TextWordWrap at the label's width. The label's public textWidth measures a text on one line only, and wrapping by hand on top of it would have to guess where Qt breaks after commas, quotes or in scripts without blanks. The font is the label's own, set to its points at 96 to the inch, which is how the report layer describes its printing font. The painting probably uses the same wrapping flag, which is worth checking on a real printout.

The footer must not push anything onto a second page. FreeHeight therefore takes the page height in report pixels, subtracts the top and bottom margins and then the height of each band. The form has no data set for its detail band as far as I know, so each band prints once and the sum is right. The margins are read in millimetres, because that is the unit the form sets them in and a conversion to inches inside QPageLayout could round them.

The footer's present height is part of that sum, even when an earlier filling has enlarged it. The most the comment may take is therefore its present height plus the free height. This needs no stored state and gives the same limit whatever the previous comment was. That matters because a calculator's library keeps one report form between showings and fills it repeatedly.

Take a comment that wraps to six lines of 14 pixels, with enough free height. Today the label stays 30 high and four of the six lines are missing. With the new lines the needed height is 84, so the growth is 54. The label becomes 84 high, the rules move to 92 and 96, the version to 104, and the band becomes 126 high.

If the next comment on that form is a single line, the needed height is 14 and the lower limit kLeastComment raises it to 30. The growth is then 30 minus 84, which is minus 54, and every position returns to 38, 42, 50 and 72. For a short comment on a fresh form the growth is 0 and FitComment returns before it touches anything.

When the text needs more than the page can give, I stop at a whole number of lines, because a line cut through the middle looks like a printing fault. Suppose 100 pixels are free and the comment needs twelve lines, or 168 pixels. The most is 130, nine lines of 14 fit, and the label becomes 126 high. The last three lines are still missing, but that is far better than losing ten of them.

The free height can also be negative, for example if the user picks landscape paper in the printer set-up. CommentHeight raises the limit to kLeastComment first, so the comment never gets less than the 30 pixels it has today. The page is then as full as it is now, and no fuller. Since Print and Preview fill the form before they work on it, a changed paper format is taken into account at the next printing.

I also considered a smaller font for long comments. It gains only a line or so before the text becomes hard to read, and the localisation may set the font of these labels, so the designed size would have to be remembered. Fitting in the band's OnBeforePrint would be another possibility, but changing a band's height while the report is being laid out depends on the order in which prepare reads it.

A test should fill the form with a short comment and pin down 30, 38, 42, 50 and 72 in the footer. It should then fill it with a long one and check that the label's height grows, that the rules, the version and the band move by the same amount, and that prepare still gives one page. A second short comment must restore the first numbers. A very long comment should stay within the page. Exact heights for long texts depend on the installed fonts, so the test should compare differences there.

@@ -3,14 +3,18 @@
  * constructor stacks the detail band's parts from the top down, each build step starting at the y
  * where the previous one ended. It creates numbered labels only for the numbers that the layout
  * and the result tables use, so QRLabel keeps null entries for the rest. fill sets the caption of
- * each created label and the pictures, then fitResultTables reshapes the two result tables to the
- * new texts and narrows the chart to make room.
+ * each created label and the pictures; fitResultTables reshapes the two result tables to the new
+ * texts and narrows the chart to make room, and FitComment makes the page footer as high as the
+ * comment needs, within the height that the other bands leave free on the page.
  */
 #include "PipingReportForm.h"
 
 #include "print/ReportPrintDialog.h"
 #include "report/Report.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,9 @@
 // Result tables: row height, column widths as designed, text inset; the
 // least width the chart beside them keeps.
 constexpr int kCell = 20, kCellInset = 3, kLeastChart = 200;
+// The comment's height as designed, about two lines; a longer comment gets
+// more (see FitComment), a shorter one no less.
+constexpr int kLeastComment = 30;
 // Designed widths of caption, Min., Max. and unit: 342 in all, which leaves the chart its full 340
 // (see fitResultTables).
 constexpr int kTable1[4] = {158, 58, 58, 68};
@@ -60,6 +67,50 @@
 
 // A group takes its heading line plus one line per input line.
 int LinesOf(const ReportGroup& g) { return 1 + static_cast<int>(g.lines.size()); }
+
+// The height that the bands leave free between the page's margins, in whole report pixels;
+// negative when they need more than the page has. Each band of this report prints once, so the sum
+// of their heights is what the page holds.
+int FreeHeight(const TQuickRep& rep) {
+    const QMarginsF margins = rep.pageLayout().margins(QPageLayout::Millimeter);
+    double rest = rep.pageSizePixels().height() - (margins.top() + margins.bottom()) / 25.4 * kReportDpi;
+    for (const TQRBand* b : rep.bands())
+        rest -= b->height();
+    return static_cast<int>(std::floor(rest));
+}
+
+// The height for the comment's text wrapped at the label's width: at least kLeastComment, and
+// above that at most `most`.
+int CommentHeight(const TQRLabel& comment, int most) {
+    most = std::max(most, kLeastComment);
+    // The font as the report prints it: points at 96 to the inch, so 9 points are 12 pixels.
+    QFont font = comment.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(comment.tfont().size * kReportDpi / 72.0))));
+    const QFontMetricsF metrics(font);
+    const QRectF room(0, 0, comment.width(), most);
+    const double needed = metrics.boundingRect(room, Qt::TextWordWrap, comment.caption()).height();
+    if (needed <= most)
+        return std::max(kLeastComment, static_cast<int>(std::ceil(needed)));
+    // Not all of it fits: whole lines only, so that none is cut through the middle. E.g. lines of
+    // 14 in a room of 130 give 9 lines, 126 high.
+    const double line = metrics.lineSpacing();
+    return std::max(kLeastComment, static_cast<int>(std::ceil(std::floor(most / line) * line)));
+}
+
+// Makes the comment as high as its present text needs and the page allows. The rest of the footer
+// lies below the comment and moves by the same amount, as does the band's lower end. The amount is
+// taken from the present height, so a short comment after a long one brings the design back.
+void FitComment(const TQuickRep& rep, TQRBand& footer, TQRLabel& comment) {
+    // The free height already counts the footer as it is now, with the comment's present height.
+    const int grow = CommentHeight(comment, comment.height() + FreeHeight(rep)) - comment.height();
+    if (grow == 0)
+        return;
+    comment.setHeight(comment.height() + grow);
+    for (TQRPrintable* e : footer.elements())
+        if (e != &comment)
+            e->setTop(e->top() + grow);
+    footer.setHeight(footer.height() + grow);
+}
 
 }  // namespace
 
@@ -263,12 +314,15 @@
 }
 
 void TPipingReportForm::buildPageFooter() {
-    // The comment between the band's top and two rules, the version.
+    // The comment between the band's top and two rules, the version. These are the places for a
+    // comment of the least height; FitComment moves all that is below the comment at every filling,
+    // so nothing else may stand beside or above it.
     PageFooterBand1 = new TQRBand(QuickRep1, TQRBandType::rbPageFooter, QStringLiteral("PageFooterBand1"));
     PageFooterBand1->setHeight(72);
     // Label 22 is on the footer, not the detail band, so it is made here instead of through
     // label().
-    TQRLabel* comment = Text(PageFooterBand1, QStringLiteral("QRLabel%1").arg(kCommentLabel), 6, 4, kWidth - 12, 30);
+    TQRLabel* comment = Text(PageFooterBand1, QStringLiteral("QRLabel%1").arg(kCommentLabel), 6, 4, kWidth - 12,
+                             kLeastComment);
     comment->setWordWrap(true);
     QRLabel[kCommentLabel] = comment;
     Shape(PageFooterBand1, TQRShapeType::qrsHorLine, 0, 38, kWidth, 2);
@@ -288,6 +342,8 @@
     QRLabel[kCommentLabel]->setCaption(t.comment);
     // Runs after the captions, since the column widths come from the texts just set.
     fitResultTables();
+    // Needs the comment's new text, too, and the heights of all three bands.
+    FitComment(*QuickRep1, *PageFooterBand1, *QRLabel[kCommentLabel]);
     labVersion->setCaption(t.version);
     for (int i = 0; i < 3; ++i)
         QRImage[static_cast<size_t>(i + 1)]->setPicture(circuit[static_cast<size_t>(i)]);
